Every session is recorded twice in the handle tables, once under its server and once in the map of all sessions, so each addition and removal has to keep the two in step. Looking up a session's URL also has to search server by server. Please keep one record per session that also knows its owning server, with results to callers as they are now. One exception is wanted: if the caller's slot variable changes while a session is being created, but the server itself was not destructed, creation should succeed instead of returning STREAMING_ERR_HANDLE.

The handle tables store each session in two places. `ServerEntry` has a `sessions` map for one server, and `Tables::sessions` holds the same `shared_ptr` under the same handle for every server. The comment above `ServerEntry` states the cost itself: removal must erase a session from both. Nothing in the types enforces that rule, so it depends on each function that touches a session remembering it.

Three functions carry the rule today. `MakeSession` emplaces the session twice, `DelSession` erases it twice, and `ServerDestruct` loops over the moved entry to erase each of its handles from the other map. `MakeSession` also has a small gap between its two `emplace` calls. If the second one ran out of memory, the session would be in its server's map but not in the common one. `GetSessionUrl` would then know it and `SendData` would not.

The duplication does not even give `GetSessionUrl` what it needs. `Url` is a member of `Server`, so the function must find the owner, and the common map does not record one. It therefore walks over all the servers and searches each one's sessions. Take server A at 0x1F5E000, server B at 0x1F5E010 and a session of B at 0x1F5E020. Today the lookup searches A's map, misses, goes on to B's map and finds the session there.

The missing piece is the owner, so that is what I record. A new `SessionEntry` holds the owning server's handle and the session, and `Tables::sessions` maps handles to these entries. `Tables::servers` then maps a handle directly to a `shared_ptr<Server>`, and `ServerEntry` has no purpose left. In the example, the entry at 0x1F5E020 has the owner 0x1F5E010, so `GetSessionUrl` does one `find` in `sessions` and one lookup in `servers`, however many servers exist.

I considered putting a `shared_ptr<Server>` in the session entry instead of the handle. That would save the second lookup, but it would spread references to the server over all of its sessions, and `ServerDestruct` is written so that the table's reference to the server goes last, after `Stop`. The handle is enough, because the counter never hands out a value twice. An owner value therefore cannot come to mean a different server later.

Another option is to keep both maps and hide the paired updates behind helper functions. That would put the rule in one place but would still store everything twice, and the owner would still have to be added for the URL lookup. Having a single record removes the rule instead of guarding it, which I prefer.

One new invariant replaces the old one: while a session entry is in the table, its owner is in `servers`. `MakeSession` ensures it on the way in, because it checks for the owner and adds the entry under the same lock. `ServerDestruct` ensures it on the way out, because it removes the server and its sessions in one locked block. That is why `GetSessionUrl` can use `servers.at` with the owner. The comment on `Tables` should state this, since later changes have to respect it.

The second lookup in `MakeSession` deserves a closer look. `AddSession` runs outside the lock, and afterwards the code finds the server again through `*slot`, which is the caller's variable. It then compares the server pointer, to catch a slot that was destructed and reconstructed. The question that matters is whether the server that received the session is still in the table, and reading the slot a second time only answers that indirectly.

Suppose the slot holds 0x1F5E000, and while `AddSession` runs another thread copies that handle elsewhere and sets the slot to null. Today the second lookup searches for 0, finds nothing, and the caller gets `STREAMING_ERR_HANDLE` although the server is alive. The session has already been added to that server, so it probably keeps its mount path occupied with no handle to delete it by. With the handle read once into `owner`, the check finds 0x1F5E000, and the caller gets a session handle with `STREAMING_OK`.

The cases that must still fail do so. If the server is destructed during `AddSession`, its handle is gone from `servers`, the count is 0, and the result is `STREAMING_ERR_HANDLE`. If the slot is reconstructed as well, the new server has a different handle, which `owner` does not match, so the pointer comparison becomes unnecessary. A null slot gives an `owner` of 0, which is never a handle, so it is still refused with `STREAMING_ERR_HANDLE` at the first lookup.

To support this, `FindServer` gets an overload that takes the handle value, and the version taking a slot calls it. The slot is then read just before the lock is taken instead of under it. I do not count that as a loss, because `ServerDestruct` already writes null to the slot after it has released the lock. The mutex protects the tables and has never fully protected the caller's variable.

`ServerDestruct` is where the single map costs something, because it has to go through all the sessions to pick out those of one server. Destructing a server is rare compared with the other calls, and the walk only compares integers, so I accept that. The sessions must not be released under the lock, since other calls would wait for it. Moving the map nodes out with `extract` into a local map avoids that, and it allocates nothing halfway through the removal. After the lock is dropped, the order stays as it is: the sessions are cleared, then `Stop` runs, then the server reference is reset.

`DelSession` must keep refusing a session that belongs to another server. Until now this followed from searching only that server's own map. Now it needs an explicit comparison of the entry's owner with the handle found for the slot, made before anything is moved or erased. With the example handles, deleting 0x1F5E020 through A's slot finds the entry, sees the owner 0x1F5E010 against 0x1F5E000, and returns `STREAMING_ERR_HANDLE` with the entry untouched. That comparison is the easiest thing to lose in this rewrite.

Tests should therefore use two servers with a session each. They should check that deleting through the wrong slot is refused and that the session still gives its URL afterwards. They should also check that destructing one server invalidates its own session for both `SendData` and `GetSessionUrl`, while the other server's session keeps working. The slot that changes during `AddSession` depends on timing and is hard to pin down through the entry points, so that path probably has to rest on review. No signature in the header changes, so the exported functions that forward to these need no change.

@@ -14,18 +14,20 @@
 namespace livefeed {
 namespace {
 
-// Sessions appear here under their server and also in Tables::sessions under the same handle.
-// Removal must erase them from both.
-struct ServerEntry {
-    std::shared_ptr<Server> server;
-    std::map<std::uintptr_t, std::shared_ptr<Session>> sessions;
+// A session and the handle of the server it belongs to. Server handles are never reused, so the
+// owner cannot come to mean another server.
+struct SessionEntry {
+    std::uintptr_t owner = 0;
+    std::shared_ptr<Session> session;
 };
 
-// A single mutex guards both maps and the handle counter.
+// A single mutex guards both maps and the handle counter. While a session is in its map, its
+// owner is in servers: MakeSession checks that under the lock before it adds the session, and
+// ServerDestruct takes a server and its sessions out together.
 struct Tables {
     std::mutex lock;
-    std::map<std::uintptr_t, ServerEntry> servers;
-    std::map<std::uintptr_t, std::shared_ptr<Session>> sessions;  // every server's
+    std::map<std::uintptr_t, std::shared_ptr<Server>> servers;
+    std::map<std::uintptr_t, SessionEntry> sessions;  // every server's
     // Servers and sessions draw from the same counter: 0x1F5E000, then 0x1F5E010, and so on. A
     // value is never handed out twice, is never null, and is never both a server and a session.
     std::uintptr_t next = 0x1F5E000;
@@ -45,19 +47,22 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// The slot is the caller's variable, and *slot is its handle. Returning a shared_ptr keeps the
-// server alive for the call even if another thread destructs it.
+// Returning a shared_ptr keeps the server alive for the call even if another thread destructs it.
+std::shared_ptr<Server> FindServer(std::uintptr_t handle) {
+    std::lock_guard lock(HandleTables().lock);
+    auto it = HandleTables().servers.find(handle);
+    return it == HandleTables().servers.end() ? nullptr : it->second;
+}
+
+// The slot is the caller's variable, and *slot is its handle.
 std::shared_ptr<Server> FindServer(const STREAMING_SERVER* slot) {
-    if (!slot) return nullptr;
-    std::lock_guard lock(HandleTables().lock);
-    auto it = HandleTables().servers.find(ValueOf(*slot));
-    return it == HandleTables().servers.end() ? nullptr : it->second.server;
+    return slot ? FindServer(ValueOf(*slot)) : nullptr;
 }
 
 std::shared_ptr<Session> FindSession(STREAMING_SESSION handle) {
     std::lock_guard lock(HandleTables().lock);
     auto it = HandleTables().sessions.find(ValueOf(handle));
-    return it == HandleTables().sessions.end() ? nullptr : it->second;
+    return it == HandleTables().sessions.end() ? nullptr : it->second.session;
 }
 
 void SetStatus(int* status, int value) {
@@ -72,7 +77,9 @@
         SetStatus(status, STREAMING_ERR_ARGUMENT);
         return nullptr;
     }
-    auto server = FindServer(slot);
+    // The slot is read once, so that both lookups mean the same server. 0 is never a handle.
+    const std::uintptr_t owner = slot ? ValueOf(*slot) : 0;
+    auto server = FindServer(owner);
     if (!server) {
         SetStatus(status, STREAMING_ERR_HANDLE);
         return nullptr;
@@ -95,17 +102,14 @@
         return nullptr;
     }
     std::lock_guard lock(HandleTables().lock);
-    auto entry = HandleTables().servers.find(ValueOf(*slot));
-    // A server destructed, or destructed and reconstructed, while AddSession ran fails this check.
-    // The new session then enters no table and gets no handle.
-    if (entry == HandleTables().servers.end() || entry->second.server != server) {
-        // The server was destructed meanwhile.
+    // A server destructed, or destructed and reconstructed, while AddSession ran fails this check,
+    // since a reconstructed one has another handle. The new session then gets no handle.
+    if (HandleTables().servers.count(owner) == 0) {
         SetStatus(status, STREAMING_ERR_HANDLE);
         return nullptr;
     }
     const std::uintptr_t handle = HandleTables().NewHandle();
-    entry->second.sessions.emplace(handle, session);
-    HandleTables().sessions.emplace(handle, session);
+    HandleTables().sessions.emplace(handle, SessionEntry{owner, session});
     SetStatus(status, STREAMING_OK);
     return reinterpret_cast<STREAMING_SESSION>(handle);
 }
@@ -137,7 +141,7 @@
     if (!server) return error;
     std::lock_guard lock(HandleTables().lock);
     const std::uintptr_t handle = HandleTables().NewHandle();
-    HandleTables().servers.emplace(handle, ServerEntry{std::move(server), {}});
+    HandleTables().servers.emplace(handle, std::move(server));
     *slot = reinterpret_cast<STREAMING_SERVER>(handle);
     return STREAMING_OK;
 }
@@ -147,20 +151,27 @@
 // are not held up meanwhile.
 int ServerDestruct(STREAMING_SERVER* slot) {
     if (!slot) return STREAMING_ERR_ARGUMENT;
-    ServerEntry entry;
+    std::shared_ptr<Server> server;
+    std::map<std::uintptr_t, SessionEntry> sessions;
     {
-        std::lock_guard lock(HandleTables().lock);
-        auto it = HandleTables().servers.find(ValueOf(*slot));
-        if (it == HandleTables().servers.end()) return STREAMING_ERR_HANDLE;
-        entry = std::move(it->second);
-        HandleTables().servers.erase(it);
-        for (auto& [handle, session] : entry.sessions) HandleTables().sessions.erase(handle);
+        Tables& tables = HandleTables();
+        std::lock_guard lock(tables.lock);
+        auto it = tables.servers.find(ValueOf(*slot));
+        if (it == tables.servers.end()) return STREAMING_ERR_HANDLE;
+        const std::uintptr_t owner = it->first;
+        server = std::move(it->second);
+        tables.servers.erase(it);
+        // The entries move out whole, so that no session is released under the lock.
+        for (auto next = tables.sessions.begin(); next != tables.sessions.end();) {
+            auto current = next++;
+            if (current->second.owner == owner) sessions.insert(tables.sessions.extract(current));
+        }
     }
     *slot = nullptr;
     // The last reference goes here unless a call on another thread still holds it.
-    entry.sessions.clear();
-    entry.server->Stop();
-    entry.server.reset();
+    sessions.clear();
+    server->Stop();
+    server.reset();
     return STREAMING_OK;
 }
 
@@ -202,14 +213,15 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(HandleTables().lock);
-        auto entry = HandleTables().servers.find(ValueOf(*slot));
-        if (entry == HandleTables().servers.end()) return STREAMING_ERR_HANDLE;
-        auto it = entry->second.sessions.find(ValueOf(handle));
-        if (it == entry->second.sessions.end()) return STREAMING_ERR_HANDLE;
-        server = entry->second.server;
-        session = std::move(it->second);
-        entry->second.sessions.erase(it);
-        HandleTables().sessions.erase(ValueOf(handle));
+        auto owner = HandleTables().servers.find(ValueOf(*slot));
+        if (owner == HandleTables().servers.end()) return STREAMING_ERR_HANDLE;
+        auto it = HandleTables().sessions.find(ValueOf(handle));
+        if (it == HandleTables().sessions.end() || it->second.owner != owner->first) {
+            return STREAMING_ERR_HANDLE;
+        }
+        server = owner->second;
+        session = std::move(it->second.session);
+        HandleTables().sessions.erase(it);
     }
     server->RemoveSession(session);
     return STREAMING_OK;
@@ -231,17 +243,12 @@
     std::shared_ptr<Session> session;
     {
         std::lock_guard lock(HandleTables().lock);
-        // The search walks each server's sessions, because Url needs the owning server as well as
-        // the session.
-        for (auto& [value, entry] : HandleTables().servers) {
-            auto it = entry.sessions.find(ValueOf(handle));
-            if (it == entry.sessions.end()) continue;
-            server = entry.server;
-            session = it->second;
-            break;
-        }
-    }
-    if (!session) return STREAMING_ERR_HANDLE;
+        auto it = HandleTables().sessions.find(ValueOf(handle));
+        if (it == HandleTables().sessions.end()) return STREAMING_ERR_HANDLE;
+        session = it->second.session;
+        // Url needs the owning server too, which is in its table as long as the session is.
+        server = HandleTables().servers.at(it->second.owner);
+    }
     const std::string text = server->Url(*session);
     // The size must cover the terminator. A 20-character URL needs size 21; at size 20 this
     // returns STREAMING_ERR_SPACE.
